In the transactions example, take_apple and add_apple are the same function apart from their SQL text, and both ignore user_data. Readers should see that exec-and-check logic once, so the sample stays focused on transactions. The example's behaviour and output must stay unchanged.

take_apple and add_apple each pass one fixed SQL string to morvek_sqlite_database_exec and return *error == NULL. The string is their only difference, and both mark user_data as G_GNUC_UNUSED. morvek_sqlite_database_transaction already forwards a pointer to its callback, so the statement can travel through that pointer and one callback, run_sql, can serve both cases. The sample then also shows what the argument is for.

I considered keeping both functions and moving the shared body into a helper. That would leave three functions where one is enough, and user_data would still be unused. Instead, the names take_apple and add_apple stay as constant strings, so the call sites still say what they do. Because the callback type takes a gpointer, passing a const array needs an explicit cast. run_sql only reads the text, so the cast is harmless.

The results stay the same. With a stock of 5, take_apple (db, user_data, error) runs the UPDATE and leaves 4; run_sql with the take_apple string runs the same UPDATE and also leaves 4. When the nested INSERT of a second apple is refused, add_apple returns FALSE with the error set, and run_sql does the same, so the savepoint still rolls back and its message is printed. In the deferred case, the failed write still returns FALSE, and the code still prints the error, clears it and rolls back.

Reading *error stays safe: the library promises its callbacks a non-NULL error location, and the direct calls pass either that same location or &error. take_apple_and_add_one no longer forwards its own user_data, so that parameter now needs G_GNUC_UNUSED to avoid a warning about an unused parameter. Both uses in the trap section have to switch to run_sql as well, since take_apple is no longer a function. A check should compare the program's printed output before and after, including the nested rollback, the deferred failure and the immediate commit.

@@ -18,30 +18,27 @@
 }
 
 /* sample-begin: transaction */
+static const char take_apple[] = "UPDATE fruit SET stock = stock - 1 WHERE name = 'apple'";
+static const char add_apple[] = "INSERT INTO fruit VALUES ('apple', 1)";
+
+/* Runs the SQL given as user_data. */
 static gboolean
-take_apple (MorvekSqliteDatabase *db, G_GNUC_UNUSED gpointer user_data, GError **error)
+run_sql (MorvekSqliteDatabase *db, gpointer user_data, GError **error)
 {
-  morvek_sqlite_database_exec (db, "UPDATE fruit SET stock = stock - 1 WHERE name = 'apple'", error);
+  morvek_sqlite_database_exec (db, user_data, error);
   return *error == NULL;
 }
 
 static gboolean
-add_apple (MorvekSqliteDatabase *db, G_GNUC_UNUSED gpointer user_data, GError **error)
-{
-  morvek_sqlite_database_exec (db, "INSERT INTO fruit VALUES ('apple', 1)", error);
-  return *error == NULL;
-}
-
-static gboolean
-take_apple_and_add_one (MorvekSqliteDatabase *db, gpointer user_data, GError **error)
+take_apple_and_add_one (MorvekSqliteDatabase *db, G_GNUC_UNUSED gpointer user_data, GError **error)
 {
   g_autoptr (GError) nested_error = NULL;
 
-  if (!take_apple (db, user_data, error))
+  if (!run_sql (db, (gpointer) take_apple, error))
     return FALSE; /* roll back */
   /* Inside an open transaction this is a savepoint: its failure undoes
    * only its own changes. */
-  if (!morvek_sqlite_database_transaction (db, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, add_apple, NULL,
+  if (!morvek_sqlite_database_transaction (db, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, run_sql, (gpointer) add_apple,
                                            &nested_error))
     printf ("nested level rolled back: %s\n", nested_error->message);
   return TRUE; /* commit */
@@ -88,7 +85,7 @@
   morvek_sqlite_database_exec (other, "UPDATE fruit SET stock = stock + 5", &error);
   g_assert_no_error (error);
   /* ...and its write fails at once, whatever the busy timeout. */
-  if (!take_apple (db, NULL, &error))
+  if (!run_sql (db, (gpointer) take_apple, &error))
     {
       printf ("deferred writer: %d %s\n", error->code, error->message);
       g_clear_error (&error);
@@ -97,7 +94,8 @@
 
   /* IMMEDIATE takes the write lock before it reads: it waits its turn
    * and never gets 517. */
-  if (morvek_sqlite_database_transaction (db, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, take_apple, NULL, &error))
+  if (morvek_sqlite_database_transaction (db, MORVEK_SQLITE_TRANSACTION_MODE_IMMEDIATE, run_sql, (gpointer) take_apple,
+                                          &error))
     printf ("immediate writer: committed\n");
   /* sample-end: trap */
   g_assert_no_error (error);
